The start-up tests that run Sys_Main leave engine globals changed. The dedicated run sets sys_ticrate to 20 ms and then zeroes it instead of giving back the earlier value, and a failed run skips even that. sys_skipUpdate is also carried from one run into the next. Each run should start from known values of both and give the earlier ones back, even after a fatal error, so that tests stay independent.

The dedicated test writes 0.02f into sys_ticrate.value, asserts on the result of Main, and writes 0 afterwards. That reset has two faults. ASSERT_EQ returns from the test body when the status is not 0, and a FatalError passes straight through Main, so in both cases the last assignment never executes. When it does execute, it stores 0, which is not necessarily what the variable held before. sys_ticrate is a program-wide console variable that holds a dedicated server's frame interval, so any later test in the same process inherits whatever is left there.

sys_skipUpdate has the same weakness in another form. The system layer sets it while the client loop waits because nothing is drawn, and handled window events clear it. Main neither clears it before a run nor puts it back afterwards. A run that leaves it true can therefore hand that value to the next one, where a check that the flag is set could pass although the loop never set it.

Suppose sys_ticrate.value is 0.05f before the dedicated test. Under the present lines a successful run leaves 0, and a run with a wrong exit status leaves 0.02f. With the new lines both leave 0.05f. If sys_skipUpdate is true beforehand, the run now begins with false, and true comes back when Main ends.

I put the saving and restoring into Main, because every way out of a run passes through it: a normal return, the caught ExitCalled and an escaping FatalError. A local struct with a destructor covers all three, whereas assignments after the call cover only the first two. Restoring in TearDown would also work, but the test would still have to set the tick length itself, and two runs within one test would still influence each other. Main takes the tick length as a second parameter with a default of 0, so calls that name none still compile and now run at 0 whatever an earlier test left behind. The destructor runs only after the return value has been computed, so the status is unaffected. isDedicated must not join the struct, since the dedicated test reads it after Main has returned.

The fatal path is one that the old reset missed, so it deserves a check of its own. The test that asks for 4096 MB already ends in a FatalError, so it can remember sys_ticrate.value, pass that value plus 1 as the tick length, and compare in the catch block, where Main has already been unwound. Adding 1 makes the run's value differ from the remembered one, so the comparison fails if the restoring is lost. The existing check of the message stays as it is. The dedicated test keeps its 20 ms, now passed as an argument, and needs no reset of its own.

@@ -242,9 +242,22 @@
         (void)system(cmd.c_str());
     }
     // Returns the exit status, or -1 if Sys_Main returns by itself. Only ExitCalled is caught
-    // here, so a FatalError passes on to the test.
-    int Main(Strings args)
+    // here, so a FatalError passes on to the test. The run starts with the given tick length in
+    // seconds and with sys_skipUpdate clear; both get their earlier values back however it ends.
+    int Main(Strings args, float ticrate = 0)
     {
+        struct Restore {
+            float ticrate = sys_ticrate.value;
+            bool skipUpdate = sys_skipUpdate;
+            ~Restore()
+            {
+                sys_ticrate.value = ticrate;
+                sys_skipUpdate = skipUpdate;
+            }
+        } restore;
+        sys_ticrate.value = ticrate;
+        sys_skipUpdate = false;
+
         // The strings and pointers are members and not locals, because the tests read
         // run.parms.argv after this function has returned.
         store = {"kestrane"};
@@ -271,9 +284,7 @@
 {
     // The tick length is in seconds: each of the three frames must see at least 20 ms, less a tiny
     // allowance for floating-point rounding.
-    sys_ticrate.value = 0.02f;
-    ASSERT_EQ(Main({"-dedicated", "-mem", "2"}), 0);
-    sys_ticrate.value = 0;
+    ASSERT_EQ(Main({"-dedicated", "-mem", "2"}, 0.02f), 0);
 
     EXPECT_TRUE(isDedicated);
     // 2 MB is below the 12 MB minimum of the automatic rule, so this also shows that -mem is taken
@@ -336,11 +347,15 @@
 // before such a value is narrowed for the host parameters.
 TEST_F(SysMainRun, RefusesAHostBlockBeyondInt32)
 {
+    // The run gets a tick length that differs from the present one, so that the last check notices
+    // when a fatal error leaves it behind.
+    const float ticrateBefore = sys_ticrate.value;
     try {
-        Main({"-noassocdem", "-mem", "4096"});
+        Main({"-noassocdem", "-mem", "4096"}, ticrateBefore + 1);
         FAIL() << "no fatal error";
     } catch (const FatalError& e) {
         EXPECT_STREQ(e.what(), "Not enough memory free; check disk space");
+        EXPECT_EQ(sys_ticrate.value, ticrateBefore);
     }
 }
 
